When a rule is written as Lparse text, the rule that negative literals come first is spelled out by two separate loops with opposite conditions, which have to be kept in step. State that order once, and keep the text for every rule exactly as it is.

For each rule, the present code builds a vector of pointers into r.body. One loop collects the literals that are not positive, numNeg is read from the size reached so far, and a second loop collects the positive ones. The order the format needs is therefore the combined effect of two complementary conditions and a size read at the right moment between them. If someone changes one condition without the other, literals are dropped or doubled, and if numNeg moves, the negative count is wrong.

What the code wants is a partition of the body, and the standard library has exactly that. I copy r.body into lits and call std::stable_partition with a single predicate, !l.positive. Every literal of the copy then survives by construction, and the iterator it returns marks the first positive literal, so numNeg is its distance from the beginning. The stable form matters: std::partition could shuffle literals inside each group, which would change the text. Sorting on positive with std::stable_sort would also work, but the negative count would then need a separate step. The copy is cheap, since a Lit is three small fields, and it lets the two output loops read plain references instead of pointers.

Take the basic rule 2 :- 1, not 2, not 2. Today lits points at not 2, not 2 and 1, numNeg is 2, and the line is 1 2 3 2 2 2 1. After the partition, lits holds the same three literals in the same order and the line is identical. For a weight rule with head 3, bound 3 and body 1 with weight 2, not 2 with weight 1, both forms write 5 3 3 2 1 2 1 1 2. The ids 2 1 and the weights 1 2 stay aligned because both loops walk the same vector.

An empty body gives an empty vector and a numNeg of 0 in both forms, and a body of only negative literals returns the end iterator, so numNeg equals lits.size(). The header algorithm is probably included already, since the file uses std::sort and std::max elsewhere. I see no need for a new test, because the text does not change and the configs that go through the Lparse reader should already exercise it.

@@ -138,14 +138,10 @@
     // The format wants negative literals first and tells them apart by their count alone. For 2 :-
     // 1, not 2, not 2 the text after the rule type is 2 3 2 2 2 1: the head, three literals, two
     // of them negative, then the ids. Weights must follow in this same order.
-    std::vector<const Lit*> lits;
-    for (const Lit& l : r.body) {
-      if (!l.positive) lits.push_back(&l);
-    }
-    const size_t numNeg = lits.size();
-    for (const Lit& l : r.body) {
-      if (l.positive) lits.push_back(&l);
-    }
+    std::vector<Lit> lits = r.body;
+    const auto firstPositive = std::stable_partition(
+        lits.begin(), lits.end(), [](const Lit& l) { return !l.positive; });
+    const auto numNeg = firstPositive - lits.begin();
     out << r.type;
     if (r.type == choiceRule) out << ' ' << r.heads.size();
     for (uint32_t h : r.heads) out << ' ' << h;
@@ -153,9 +149,9 @@
     if (r.type == weightRule) out << ' ' << r.bound;
     out << ' ' << lits.size() << ' ' << numNeg;
     if (r.type == constraintRule) out << ' ' << r.bound;
-    for (const Lit* l : lits) out << ' ' << l->atom;
+    for (const Lit& l : lits) out << ' ' << l.atom;
     if (r.type == weightRule) {
-      for (const Lit* l : lits) out << ' ' << l->weight;
+      for (const Lit& l : lits) out << ' ' << l.weight;
     }
     out << '\n';
   }
